The container benchmark only times lookups that succeed: every probe is drawn from the stored keys. Symbol tables are also asked for ids they do not hold, and that can cost something quite different, so today's figures say nothing about it. Please also time lookups of missing keys, both through the id hash table's ordinary lookup and through its inline find, beside std::unordered_map on the same data. We need single figures and paired time ratios. A run whose missing-key probes turn out to be present must report an error. Existing benchmarks must keep their keys and probes.

The probe list in KeyData is filled by `probes.push_back(keys[rng() % kKeys])`, so every id that is looked up is one that was stored. The comment above that line says so openly, because LookupAllOurs and LookupAllPeer dereference the result without checking it. The lookup figures therefore describe hits only, and nothing in them tells us what an unsuccessful lookup costs on either side.

A miss is a different piece of work from a hit. In the id hash table, key k starts at home slot k AND mask. A missing key ends at once when that slot is empty, but when other keys share the slot, the chain has to be walked to its end. A hit stops at the matching entry. std::unordered_map has its own version of the same difference, so the time ratio for hits cannot be carried over to misses.

The existing functions cannot simply be given other probes. LookupAllPeer adds `m.find(k)->second.data`, which is undefined for an absent key because find returns the end iterator, and the table's side would read through a null pointer. Misses need their own functions, which compare the result with null or with `m.end()` and count the absent keys. That count also gives DoNotOptimize a value that depends on each lookup.

What matters most is which absent ids to probe. Ids far above the stored range would be easy to produce, but they would not look like symbol ids that merely happen to be missing. The keys already leave gaps: key k is `k * 3` plus 0, 1 or 2, so each group of three consecutive ids holds exactly one stored key and two absent ones. Drawing misses from those gaps keeps them in the same range and at the same density as the hits.

The draw picks a random group k and a step of 1 or 2, then takes `k * 3 + (keys[k] + step) % 3`. Since `k * 3` is divisible by three, `keys[k] % 3` is the offset the stored key uses, and a step of 1 or 2 always moves to one of the other two offsets. No other group can contain the resulting id, so the result is absent by construction and no rejection loop or set is needed.

Take k = 5 and suppose the stored key is 16. Today the only id of that group that can ever be probed is 16, and both sides find it and add its data word to the sum. With the new draw, step 1 gives 17 % 3 = 2 and so id 17, while step 2 gives 18 % 3 = 0 and so id 15. Neither is stored, so each adds one to the absent count on every side that looks it up.

The boundary case is the first group. If its stored key is 0, the steps give 1 and 2; if it is 2, they give 0 and 1. No id is ever negative, which matters because the table reserves -1 as the marker of an empty entry. At the other end, the last group stays within its own three ids, so the misses never leave the range the keys are drawn from.

The order of the random draws matters too. One generator serves the whole constructor, so drawing misses before or between the present loops would shift the keys or the probes and quietly change the data behind the current benchmarks. I fill the misses last. The keys and probes then come from the same part of the sequence as before, and the existing lookup benchmarks work on the same data.

On our side there are two routes worth timing. IdHashLookup is a call, while IdHashFindInline does the same search without insertion entirely inline, and its declaration says it covers a missing key as well because it serves the hot paths. If I timed misses only through the call, I would leave out the route written with them in mind. I leave out IdHashFind, because it only inlines a key found in its home slot and hands everything else to the full lookup, so a miss through it is mostly IdHashLookup again.

The two kinds of probes fail differently when their assumption is broken. A hit probe that is not stored makes the present functions dereference something invalid, which is at least likely to be noticed. A miss probe that is stored would only lower the count, and the benchmark would print a plausible figure for a mixture of hits and misses. For that reason I add CheckAllAbsent, which compares the count with kLookups and calls SkipWithError when they differ.

That check runs one full pass before the timed loop, so it is not part of any measured time. After SkipWithError the library does not enter the loop, and the run is reported with its error message instead of figures. The surrounding function still reaches HandleDispose, so no early return is needed and no handle leaks. The extra pass also touches the table before timing begins, which probably makes no visible difference over many iterations.

For the ratios I reuse Paired as it is. It takes two callables, an item count and the peer's name, and both new comparisons fit that shape with kLookups items and "std::unordered_map" as the peer. I prefer two paired benchmarks over one that times three sides, because Paired works on exactly two sides and each ratio should name one baseline. In the paired runs both containers are checked for absence before anything is timed.

An alternative would be to give the existing lookup benchmarks an argument for the share of misses. That would change their reported names, since the library appends arguments to them, and any comparison with earlier output by name would break. It would also put a null check into the hit functions and so alter what they measure. Separate benchmarks registered beside the present ones avoid both problems, and the description at the top of the file has to mention the missing keys.

This program has no assertions apart from the new check, so the check is what pins the behaviour down: all three miss functions must count exactly kLookups absent keys on freshly filled containers. Beyond that, a short run should show the five new benchmarks without an error, with a time ratio on the two paired ones. I would not pin any timing or expect a particular side to win, because that depends on the machine and is what the benchmark exists to find out.

@@ -1,5 +1,7 @@
-// Id-hash-table lookups and growable-array appends beside std::unordered_map
-// and std::vector on the same data in the same run. Each pair also runs in
+// Id-hash-table lookups, of keys that are stored and of keys that are
+// missing, and growable-array appends beside std::unordered_map and
+// std::vector on the same data in the same run. Missing keys are looked up
+// through the table's ordinary lookup and its inline one. Each pair also runs in
 // one benchmark that times both sides alternately and reports their time
 // ratio (our time / the peer's; below 1 means ours is faster).
 #include <benchmark/benchmark.h>
@@ -31,6 +33,7 @@
 struct KeyData {
     std::vector<int32_t> keys;
     std::vector<int32_t> probes;
+    std::vector<int32_t> misses; // ids between the keys, none of them stored
     KeyData() {
         std::mt19937 rng(12345);
         // Key k falls in 3k to 3k + 2, so the keys rise strictly and none repeats: k = 5 gives 15,
@@ -39,6 +42,14 @@
         // Probes are drawn from the keys themselves, so each lookup is a hit; LookupAllOurs and
         // LookupAllPeer dereference the result unchecked and depend on this.
         for (int32_t k = 0; k < kLookups; ++k) probes.push_back(keys[rng() % kKeys]);
+        // Of the ids 3k to 3k + 2 only keys[k] is stored, and a step of 1 or 2 from it, wrapped inside
+        // the three, lands on one of the other two: key 16 (k = 5) gives 17 or 15. These are drawn
+        // last, so that the keys and probes above do not depend on them.
+        for (int32_t i = 0; i < kLookups; ++i) {
+            int32_t k = static_cast<int32_t>(rng() % kKeys);
+            int32_t step = 1 + static_cast<int32_t>(rng() % 2);
+            misses.push_back(k * 3 + (keys[k] + step) % 3);
+        }
     }
 };
 const KeyData &Keys() {
@@ -70,6 +81,32 @@
     uintptr_t sum = 0;
     for (int32_t k : Keys().probes) sum += m.find(k)->second.data;
     return sum;
+}
+
+// The MissAll functions look up the missing keys and count those that are absent, which is
+// kLookups when the containers are right.
+uint32_t MissAllOurs(KvlHandle t) {
+    uint32_t absent = 0;
+    for (int32_t k : Keys().misses) absent += IdHashLookup(t, k, false, nullptr) == nullptr ? 1 : 0;
+    return absent;
+}
+
+uint32_t MissAllInline(KvlHandle t) {
+    uint32_t absent = 0;
+    for (int32_t k : Keys().misses) absent += IdHashFindInline(t, k) == nullptr ? 1 : 0;
+    return absent;
+}
+
+uint32_t MissAllPeer(const std::unordered_map<int32_t, ScriptValue> &m) {
+    uint32_t absent = 0;
+    for (int32_t k : Keys().misses) absent += m.find(k) == m.end() ? 1 : 0;
+    return absent;
+}
+
+// A key found among the misses would pass unnoticed into the figure as a hit, so the benchmark ends
+// with an error instead; its timed loop is then not entered. Called before that loop.
+void CheckAllAbsent(benchmark::State &state, uint32_t absent) {
+    if (absent != static_cast<uint32_t>(kLookups)) state.SkipWithError("a key meant to be missing was found");
 }
 
 uint32_t AppendAllOurs() {
@@ -97,6 +134,29 @@
 void BM_UnorderedMapLookup(benchmark::State &state) {
     auto m = FilledMap();
     for (auto _ : state) benchmark::DoNotOptimize(LookupAllPeer(m));
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_IdHashLookupMiss(benchmark::State &state) {
+    KvlHandle t = FilledTable();
+    CheckAllAbsent(state, MissAllOurs(t));
+    for (auto _ : state) benchmark::DoNotOptimize(MissAllOurs(t));
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    HandleDispose(t);
+}
+
+void BM_IdHashFindInlineMiss(benchmark::State &state) {
+    KvlHandle t = FilledTable();
+    CheckAllAbsent(state, MissAllInline(t));
+    for (auto _ : state) benchmark::DoNotOptimize(MissAllInline(t));
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    HandleDispose(t);
+}
+
+void BM_UnorderedMapLookupMiss(benchmark::State &state) {
+    auto m = FilledMap();
+    CheckAllAbsent(state, MissAllPeer(m));
+    for (auto _ : state) benchmark::DoNotOptimize(MissAllPeer(m));
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
@@ -143,6 +203,26 @@
     HandleDispose(t);
 }
 
+void BM_LookupMissOursVsUnorderedMap(benchmark::State &state) {
+    KvlHandle t = FilledTable();
+    auto m = FilledMap();
+    CheckAllAbsent(state, MissAllOurs(t));
+    CheckAllAbsent(state, MissAllPeer(m));
+    Paired(
+        state, kLookups, [&] { return MissAllOurs(t); }, [&] { return MissAllPeer(m); }, "std::unordered_map");
+    HandleDispose(t);
+}
+
+void BM_FindInlineMissOursVsUnorderedMap(benchmark::State &state) {
+    KvlHandle t = FilledTable();
+    auto m = FilledMap();
+    CheckAllAbsent(state, MissAllInline(t));
+    CheckAllAbsent(state, MissAllPeer(m));
+    Paired(
+        state, kLookups, [&] { return MissAllInline(t); }, [&] { return MissAllPeer(m); }, "std::unordered_map");
+    HandleDispose(t);
+}
+
 void BM_AppendOursVsVector(benchmark::State &state) {
     Paired(
         state, kAppends, [] { return AppendAllOurs(); }, [] { return AppendAllPeer(); }, "std::vector");
@@ -152,9 +232,14 @@
 
 BENCHMARK(BM_IdHashLookup);
 BENCHMARK(BM_UnorderedMapLookup);
+BENCHMARK(BM_IdHashLookupMiss);
+BENCHMARK(BM_IdHashFindInlineMiss);
+BENCHMARK(BM_UnorderedMapLookupMiss);
 BENCHMARK(BM_GrowArrayAppend);
 BENCHMARK(BM_VectorPushBack);
 BENCHMARK(BM_LookupOursVsUnorderedMap);
+BENCHMARK(BM_LookupMissOursVsUnorderedMap);
+BENCHMARK(BM_FindInlineMissOursVsUnorderedMap);
 BENCHMARK(BM_AppendOursVsVector);
 
 BENCHMARK_MAIN();
